The GDI font tests check only part of what `createFonts` promises. They compare height, width, weight, character set and face name, so a lost slant, strike-out, text angle, precision or quality would pass unnoticed. No case fixes the 21-character limit on face names at its boundary. The rule that a nameless slot keeps its previous font is tried for just two of the five slots, and for the second main font only the message is checked. Please cover these points, so that a font that silently ignores the settings store fails a test.

The font tests exist to show that the global font handles follow the settings store. `GetObjectA` is the right instrument for that, because it returns the description a font was requested with, whatever face the system then picks. The gap is in what the tests do with that description: they read a full `LOGFONTA` and look at a few of its members.

The loop over the slots compares `lfHeight`, `lfWidth`, `lfWeight`, `lfCharSet` and the face name with the store. `FontSpec` also carries escapement, orientation, italic, underline, strike-out, two precisions, quality and pitch with family. The header describes a slot's logical font as its numbers plus a face name, so those members belong to the contract as much as the height does.

The input is the second half of that problem. The spec given to `FONT_BOOK2` sets the height, a width and the weight 700, and the other members keep their `FontSpec` defaults, which are 0. A comparison alone would therefore prove little for that slot, since a member that is never copied into a zero-filled structure is also 0. I need both non-zero values and the comparisons.

Take italic as an example. Suppose the code that fills the logical font forgot `lfItalic`. With the present lines the spec has `italic` 0 and nothing compares the member, so the test passes. With the new lines the spec has `italic` 1, the font comes back with `lfItalic` 0, and both the loop and the fixed check on `book2` fail.

I choose the new values with some care. Escapement and orientation are both 900, because GDI's default graphics mode expects the two angles to be equal, and different values could be changed by the system rather than by our code. Precision is `OUT_TT_PRECIS` and quality is `PROOF_QUALITY`. These are different numbers, and the clip precision stays 0, so a mix-up among those three members shows. Underline also stays 0 while italic and strike-out are on, so setting every style flag blindly fails as well.

The loop and the fixed numbers have different jobs, and I keep both. The loop compares GDI with whatever `fontSpec` returns, so it would not notice a store that dropped a value on the way in. The checks on `book2` compare with literals and close that hole, so the new members that carry a value go there too.

The pitch needs a separate decision. I check `lfPitchAndFamily` only for the second book font, against `FIXED_PITCH | FF_MODERN`, and leave it out of the loop. The main fonts draw a text grid and must have a fixed pitch, and whether that is enforced through the stored numbers or while the font is described still has to be checked. A loop comparison would take a side on that question, while the book font check does not need to.

Reading a description back is needed in several places now, so I put it into a small helper, `madeFont`, which takes a slot number. It expects `GetObjectA` to return the full structure size and otherwise gives back a zeroed description. That also tightens the `book2` block, where the result of `GetObjectA` is ignored today and a failure would show only as odd numbers. In the loop the size check changes from an assertion that stops the test to an expectation, but a failure still fails the test.

The face name limit deserves its own case. The header promises at most 21 characters, and the loop allows for that with `substr(0, 21)`, but the only name this test sets is "Courier New", which has 11 characters and is never cut. I use an invented name of exactly 21 characters and the same name with one more letter. The 22-character name must come back without its last letter, and the 21-character name must come back whole. A limit of 20 or of 22 fails at least one of the two.

An invented name is enough here, because `GetObjectA` reports the requested name even if no such face is installed. The same case also calls `describeFont` directly and expects the same text from it. That function is public, so other code can rely on its name without creating a font, and its result should be pinned as well.

For nameless slots, the present case empties `FONT_MAIN2`, looks for "no mainfont2 defined" and checks that the menu font moved on. It never checks `mainfont2` itself. If the handle were set to null after the message, that step would still pass. Remembering the handle before the name is emptied and comparing it afterwards closes this at the place where the exact message is already checked.

The wider case takes each of the five slots in turn. All slots first get "Courier New" and their fonts; then one slot gets an empty name and the others get "Arial". For slot 2, `smallfont` must be the same handle and still describe "Courier New", while the other four describe "Arial". Comparing the handle alone would miss a font that was deleted but left in the global, so I also ask GDI for its description, which would fail for a dead handle.

The position of the nameless slot matters, which is why I run all five and not one sample. The header says that an empty menu font name ends the run, and the menu font is the last slot, so the four fonts before it must already be renewed. An earlier nameless slot must not stop the ones behind it. For the message I look only for " defined" in this loop, since the exact wording for the remaining slots is probably parallel but I do not want to guess it.

The file comment says that the first two tests do not depend on the installed faces. With more cases in front of the pitch test that count is wrong, so I reword it to cover all tests before the pitch test and mention `describeFont`. No program code changes. The new expectations rest on the documented behaviour of `createFonts`, `describeFont` and the store, so a failure would mean that one of them does not do what its header says.

@@ -1,8 +1,9 @@
 /*
  * Checks that the global GDI fonts follow the settings store. Each test changes names, specs or
  * defaults there, calls createFonts to turn them into font handles, and then asks GDI about the
- * result. GetObjectA returns the description a font was requested with, so the first two tests do
- * not depend on the installed faces; the pitch test measures the face the system really picked.
+ * result; the face name limit is also checked on describeFont itself. GetObjectA returns the
+ * description a font was requested with, so the tests before the pitch test do not depend on the
+ * installed faces; the pitch test measures the face the system really picked.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,14 @@
 HFONT fontOf(int32_t slot) {
   HFONT fonts[kFontSlots] = {mainfont, mainfont2, smallfont, smallfont2, menufont};
   return fonts[slot];
+}
+
+// The description GDI keeps for the slot's current font. A missing or deleted font fails the test
+// and gives an empty description.
+LOGFONTA madeFont(int32_t slot) {
+  LOGFONTA made = {};
+  EXPECT_EQ(GetObjectA(fontOf(slot), sizeof made, &made), static_cast<int>(sizeof made));
+  return made;
 }
 
 TEST_F(Fonts, EachFontIsItsSlotsDescription) {
@@ -34,13 +43,20 @@
   spec.height = -15;
   spec.width = 7;
   spec.weight = 700;
+  // Both angles are equal, as GDI's default graphics mode expects them.
+  spec.escapement = 900;
+  spec.orientation = 900;
+  spec.italic = 1;
+  spec.strikeOut = 1;
+  spec.outPrecision = OUT_TT_PRECIS;
+  spec.quality = PROOF_QUALITY;
+  spec.pitchAndFamily = FIXED_PITCH | FF_MODERN;
   settingsStore.setFontSpec(FONT_BOOK2, spec, 3);
   ASSERT_EQ(createFonts(), 0);
   for (int32_t slot = 0; slot < kFontSlots; slot++) {
     SCOPED_TRACE(slot);
     ASSERT_NE(fontOf(slot), nullptr);
-    LOGFONTA made = {};
-    ASSERT_EQ(GetObjectA(fontOf(slot), sizeof made, &made), static_cast<int>(sizeof made));
+    const LOGFONTA made = madeFont(slot);
     FontSpec want;
     int32_t spacing = 0;
     // The spacing is only fetched because fontSpec hands it out; LOGFONTA has no field to compare
@@ -49,16 +65,49 @@
     EXPECT_EQ(made.lfHeight, want.height);
     EXPECT_EQ(made.lfWidth, want.width);
     EXPECT_EQ(made.lfWeight, want.weight);
+    EXPECT_EQ(made.lfEscapement, want.escapement);
+    EXPECT_EQ(made.lfOrientation, want.orientation);
+    EXPECT_EQ(made.lfItalic, want.italic);
+    EXPECT_EQ(made.lfUnderline, want.underline);
+    EXPECT_EQ(made.lfStrikeOut, want.strikeOut);
+    EXPECT_EQ(made.lfOutPrecision, want.outPrecision);
+    EXPECT_EQ(made.lfClipPrecision, want.clipPrecision);
+    EXPECT_EQ(made.lfQuality, want.quality);
     EXPECT_EQ(made.lfCharSet, want.charSet);
     EXPECT_EQ(std::string(made.lfFaceName), std::string(settingsStore.fontName(slot)).substr(0, 21));
   }
   // The loop compares with what the store returns; these fixed numbers also prove that the store
   // kept the spec set above.
-  LOGFONTA book2 = {};
-  GetObjectA(smallfont2, sizeof book2, &book2);
+  const LOGFONTA book2 = madeFont(FONT_BOOK2);
   EXPECT_EQ(book2.lfHeight, -15);
   EXPECT_EQ(book2.lfWidth, 7);
   EXPECT_EQ(book2.lfWeight, 700);
+  EXPECT_EQ(book2.lfEscapement, 900);
+  EXPECT_EQ(book2.lfOrientation, 900);
+  EXPECT_EQ(book2.lfItalic, 1);
+  EXPECT_EQ(book2.lfStrikeOut, 1);
+  EXPECT_EQ(book2.lfOutPrecision, OUT_TT_PRECIS);
+  EXPECT_EQ(book2.lfQuality, PROOF_QUALITY);
+  EXPECT_EQ(book2.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+}
+
+// A name of 21 characters stays whole, one of 22 loses its last.
+TEST_F(Fonts, FaceNamesEndAfter21Characters) {
+  const std::string longest = "Face Name Of 21 Chars";
+  ASSERT_EQ(longest.size(), 21u);
+  for (const std::string &name : {longest, longest + "X"}) {
+    SCOPED_TRACE(name);
+    for (int32_t slot = 0; slot < kFontSlots; slot++) settingsStore.setFontName(slot, name.c_str());
+    ASSERT_EQ(createFonts(), 0);
+    for (int32_t slot = 0; slot < kFontSlots; slot++) {
+      SCOPED_TRACE(slot);
+      LOGFONTA described = {};
+      describeFont(slot, &described);
+      EXPECT_EQ(std::string(described.lfFaceName), longest);
+      const LOGFONTA made = madeFont(slot);
+      EXPECT_EQ(std::string(made.lfFaceName), longest);
+    }
+  }
 }
 
 TEST_F(Fonts, MissingNameKeepsTheOldFont) {
@@ -77,14 +126,39 @@
   EXPECT_STREQ(made.lfFaceName, "Courier New");
 
   // The slots before the menu font go on without one.
+  HFONT oldMain2 = mainfont2;
   settingsStore.setFontName(FONT_MAIN2, "");
   settingsStore.setFontName(FONT_MENU, "Arial");
   clearMessageRing();
   ASSERT_EQ(createFonts(), 0);
   EXPECT_NE(joinedLog().find("no mainfont2 defined"), std::string::npos);
+  EXPECT_EQ(mainfont2, oldMain2);
   EXPECT_NE(menufont, oldMenu);
   ASSERT_GT(GetObjectA(menufont, sizeof made, &made), 0);
   EXPECT_STREQ(made.lfFaceName, "Arial");
+}
+
+// Each slot in turn has no name while the others get a new one: the nameless slot keeps its font,
+// the same handle and still alive, and the slots before and behind it follow the store.
+TEST_F(Fonts, EachNamelessSlotKeepsItsFontAlone) {
+  for (int32_t nameless = 0; nameless < kFontSlots; nameless++) {
+    SCOPED_TRACE(nameless);
+    for (int32_t slot = 0; slot < kFontSlots; slot++)
+      settingsStore.setFontName(slot, "Courier New");
+    ASSERT_EQ(createFonts(), 0);
+    HFONT old = fontOf(nameless);
+    for (int32_t slot = 0; slot < kFontSlots; slot++)
+      settingsStore.setFontName(slot, slot == nameless ? "" : "Arial");
+    clearMessageRing();
+    ASSERT_EQ(createFonts(), 0);
+    EXPECT_NE(joinedLog().find(" defined"), std::string::npos);
+    EXPECT_EQ(fontOf(nameless), old);
+    for (int32_t slot = 0; slot < kFontSlots; slot++) {
+      SCOPED_TRACE(slot);
+      const LOGFONTA made = madeFont(slot);
+      EXPECT_STREQ(made.lfFaceName, slot == nameless ? "Courier New" : "Arial");
+    }
+  }
 }
 
 // The main fonts draw the text grid: whatever faces the system has, their characters are all of
